The pointer event tests mostly count clicks, so they would miss faults in the rest of a press. What a handler is told is barely checked: the trigger test notes one x coordinate for a down and a click, and nothing but the word for an up. Which finger acted, where a release happened and which object was targeted go unchecked, as does what a release reports and IsPointerOverUi. Please cover a press from start to end, including handlers that are not buttons, since game widgets depend on this. Keep the present checks at least as strict.

The suite measures most things by whether a click counter goes up. That pins down the outcome of a press, but it says little about the press itself. A pointer system has two other outputs that game code relies on: the event data given to a handler, and the answer to whether the pointer belongs to the interface. Both are only lightly touched here, and both can break without changing one click count.

The clearest gap is in EventTriggersAnswerDownUpAndClick. Its listeners turn each event into a string. The down listener keeps the integer part of position.x, the click listener keeps the integer part of pressPosition.x, and the up listener ignores its argument and pushes "up". The pointer id, the y coordinates, the target and the release position are all dropped before the comparison takes place.

Take the first press in that test, which goes down at (500, 960) and is released at (520, 960). The strings are "down 500", "up" and "click from 500". If the system passed the up event with the press position, or with a wrong pointer id, those strings would be the same and the test would pass. Nothing in the expected list contains 520 at all.

With full records the same press has to give a down at (500, 960), an up at (520, 960) and a click at (520, 960). All three carry pointer 0, press position (500, 960) and the area's object as the target. The second press, released at x = 1000, gives a down and an up at (1000, 960) with no click. Each old string is implied by a record, so the check becomes stricter and loses nothing.

I considered keeping strings and simply adding more numbers to them. That makes the expected list hard to read, and the target would need a textual form as well. A small struct, Heard, with a defaulted comparison is plainer, and the engine's own math types already default operator== in this way. I add a PrintTo for it, because a failed comparison of a vector of plain structs otherwise prints raw bytes.

Buttons and event triggers are not the only handlers. IPointerHandler is meant for the game's own widgets too, so the tests should have one that is neither. PointerProbe is a component that appends a Heard for each of the three calls. It writes into a vector owned by the PressTest fixture and not into itself, so the record can still be read after the probed object is destroyed.

The next gap is the return value of Pointer after the press. It answers for the press, not for the present position, and in the two-button test the release over B throws that answer away. I expect true there, because the press did land on a button even though no click follows. The opposite case needs its own test: a press that begins on empty screen and then slides onto a handler.

For that case I use a pad 200 units wide around (540, 960) and press at (100, 960). The press, the move to the centre and the release there must each return false, and the probe must hear nothing. Then I press at the centre, move out to (100, 960) and come back before releasing. Here each call returns true, and the probe hears down, up and click.

IsPointerOverUi fits beside these return values, as it is the question a game asks while a finger is held. With two fingers down it should be true for 1 and 2 and false for 3, and releasing finger 2 must leave finger 1 unaffected. An image without a handler also counts as interface, while a group that lets pointers through does not. I ask only while the press is held or for a finger that never went down, since the value just after a release is less clearly defined.

Routing needs a sharper check as well. In the label test the press and release happen at the same point. The button is 200 wide and the label 150, so x = 630 lies on the button but beyond the label, which ends at 615. Pressing on the label and releasing at 630 should still click, because both points lead to the same handler. The button should also stay pressed during the move.

The probe lets me state the same rule about the target. A panel without a graphic holds two images, and a press on the left one released on the right one must arrive as down, up and click with the panel as target. The gap between the images at the centre must hit nothing, since the panel itself draws nothing. If the left image then gets a button that is not interactable, the button still takes the press and the panel must hear nothing.

The test for a button that is not interactable only locks it before the press. A game can lock it while a finger is already down, for example when a purchase completes, so I add that case and expect no click. I also check the tints there: disabledColor when its own switch is off or when the groups do not allow interaction, and normalColor when it is free again and at rest.

Some behaviour I leave out on purpose. I do not fix whether a cancelled press sends an up, nor the phase carried by an up or a click, because I would be guessing at intent. The order of up before click is safe to expect, as the existing trigger sequence already requires it. For a destroyed handler I only require that the down is the last thing it hears.

The opening comment has to follow, because it describes what the suite checks and what Pointer reports. It should now mention what the handler is told and that later phases answer for the press. The file also needs its own includes of string, vector and ostream. The existing tests keep their names and suites, so any filter that selects them goes on working, and the engine itself needs no change.

@@ -1,10 +1,16 @@
 /*
- * Sends pointer events through the canvas and checks who is hit, who handles the event and whether
- * a click results. Hit testing and handling are separate steps: the front graphic takes the
- * pointer, then the nearest handler on it or above it gets the press. Click and Pointer report
- * whether something took the pointer, which can be true although no listener ran. Positions are
- * screen points around kCentre, (540, 960), with y growing upwards.
+ * Sends pointer events through the canvas and checks who is hit, who handles the event, what the
+ * handler is told and whether a click results. Hit testing and handling are separate steps: the
+ * front graphic takes the pointer, then the nearest handler on it or above it gets the press.
+ * Click and Pointer report whether something took the pointer, which can be true although no
+ * listener ran. For a move or a release, Pointer answers for the press it belongs to and not for
+ * the place it is at; IsPointerOverUi says the same while the press is held. Positions are screen
+ * points around kCentre, (540, 960), with y growing upwards.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -14,6 +20,50 @@
 namespace {
 
 using uitest::UiTest;
+
+// One call a handler received, with everything the event told it except the phase.
+struct Heard {
+    std::string call;
+    int pointerId;
+    zx::Vec2 position;
+    zx::Vec2 pressPosition;
+    const zx::GameObject* target;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Makes a failed comparison show the calls instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.call << " by " << h.pointerId << " at (" << h.position.x << ", " << h.position.y
+        << ") from (" << h.pressPosition.x << ", " << h.pressPosition.y << ") for " << h.target;
+}
+
+Heard Record(const char* call, const zx::PointerEvent& e) {
+    return {call, e.pointerId, e.position, e.pressPosition, e.target};
+}
+
+// A handler such as a game would write for itself. It notes its calls in a list that belongs to
+// the test, so they can be read even after the handler is destroyed.
+class PointerProbe : public zx::Component, public zx::IPointerHandler {
+public:
+    explicit PointerProbe(std::vector<Heard>* heard) : heard_(heard) {}
+
+    void OnPointerDown(const zx::PointerEvent& e) override { heard_->push_back(Record("down", e)); }
+    void OnPointerUp(const zx::PointerEvent& e) override { heard_->push_back(Record("up", e)); }
+    void OnPointerClick(const zx::PointerEvent& e) override {
+        heard_->push_back(Record("click", e));
+    }
+
+private:
+    std::vector<Heard>* heard_;
+};
+
+class PressTest : public UiTest {
+protected:
+    void Listen(zx::GameObject& object) { object.AddComponent<PointerProbe>(&heard); }
+
+    std::vector<Heard> heard;
+};
 
 class ButtonTest : public UiTest {
 protected:
@@ -47,7 +97,8 @@
     // Lies 300 higher, centred on (540, 1260), so the two buttons do not overlap.
     MakeButton("B", {0, 300}, &b);
     events->Pointer(kCentre, zx::PointerPhase::Began);
-    events->Pointer({540, 1260}, zx::PointerPhase::Ended);  // released over B
+    // The release answers for its press, which did hit a button, although no click follows.
+    EXPECT_TRUE(events->Pointer({540, 1260}, zx::PointerPhase::Ended));  // released over B
     events->Pointer({540, 1260}, zx::PointerPhase::Began);
     events->Pointer({540, 1260}, zx::PointerPhase::Moved);
     // A cancelled press ends without a click even though the pointer is still over the button.
@@ -58,7 +109,11 @@
     // The last argument tells the pointers apart. The second finger presses and releases while the
     // first is still down, and neither may disturb the other's press.
     events->Pointer({540, 1260}, zx::PointerPhase::Began, 2);
+    EXPECT_TRUE(events->IsPointerOverUi(1));
+    EXPECT_TRUE(events->IsPointerOverUi(2));
+    EXPECT_FALSE(events->IsPointerOverUi(3));  // never went down
     events->Pointer({540, 1260}, zx::PointerPhase::Ended, 2);
+    EXPECT_TRUE(events->IsPointerOverUi(1));  // still held
     events->Pointer(kCentre, zx::PointerPhase::Ended, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -93,6 +148,11 @@
     zx::UIImage& cover = Image("Cover", {0, 0}, {300, 300});
     EXPECT_TRUE(Click(kCentre));
     EXPECT_EQ(clicks, 0);
+    // The press counts as over the interface for as long as it lasts, handler or not.
+    events->Pointer(kCentre, zx::PointerPhase::Began);
+    EXPECT_TRUE(events->IsPointerOverUi());
+    EXPECT_TRUE(events->Pointer(kCentre, zx::PointerPhase::Ended));
+    EXPECT_EQ(clicks, 0);
     cover.raycastTarget = false;  // now it lets the pointer through
     Click(kCentre);
     EXPECT_EQ(clicks, 1);
@@ -111,7 +171,16 @@
     int clicks = 0;
     zx::Button& b = MakeButton("Play", {0, 0}, &clicks);
     b.interactable = false;
+    EXPECT_EQ(b.currentTint(true), b.disabledColor);
     EXPECT_TRUE(Click(kCentre));
+    EXPECT_EQ(clicks, 0);
+    b.interactable = true;
+    EXPECT_EQ(b.currentTint(true), b.normalColor);
+    EXPECT_EQ(b.currentTint(false), b.disabledColor);  // locked by a group above
+    // Locked while the finger is already down: the release comes too late for a click.
+    events->Pointer(kCentre, zx::PointerPhase::Began);
+    b.interactable = false;
+    events->Pointer(kCentre, zx::PointerPhase::Ended);
     EXPECT_EQ(clicks, 0);
     b.interactable = true;
     b.SetEnabled(false);  // a disabled button is not a handler at all
@@ -148,6 +217,10 @@
     // gives false. A group that is merely not interactable still takes the pointer.
     group.blocksRaycasts = false;
     EXPECT_FALSE(Click(kCentre));  // passes through to nothing
+    // Held there, the press does not count as over the interface either.
+    events->Pointer(kCentre, zx::PointerPhase::Began);
+    EXPECT_FALSE(events->IsPointerOverUi());
+    events->Pointer(kCentre, zx::PointerPhase::Ended);
     EXPECT_EQ(clicks, 1);
 
     group.blocksRaycasts = true;
@@ -212,22 +285,26 @@
     events->Pointer(kCentre, zx::PointerPhase::Ended);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks, 1);
+    // The label ends at x = 615 and the button at 640, so 630 lies on the button's own image. The
+    // press began on the label, but both lead to the same handler and the click still counts.
+    events->Pointer(kCentre, zx::PointerPhase::Began);
+    events->Pointer({630, 960}, zx::PointerPhase::Moved);
+    EXPECT_TRUE(b.isPressed());
+    events->Pointer({630, 960}, zx::PointerPhase::Ended);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, EventTriggersAnswerDownUpAndClick) {
     zx::UIImage& area = Image("Area", {0, 0}, {500, 500});
     auto& trigger = area.gameObject().AddComponent<zx::EventTrigger>();
-    std::vector<std::string> seen;
-    // Positions are noted as whole numbers so the whole sequence can be compared as strings.
-    trigger.AddListener(zx::EventTriggerType::PointerDown, [&](const zx::PointerEvent& e) {
-        seen.push_back("down " + std::to_string(static_cast<int>(e.position.x)));
-    });
+    std::vector<Heard> seen;
+    trigger.AddListener(zx::EventTriggerType::PointerDown,
+                        [&](const zx::PointerEvent& e) { seen.push_back(Record("down", e)); });
     trigger.AddListener(zx::EventTriggerType::PointerUp,
-                        [&](const zx::PointerEvent&) { seen.push_back("up"); });
-    trigger.AddListener(zx::EventTriggerType::PointerClick, [&](const zx::PointerEvent& e) {
-        // Uses the place where the press began, so a release at 520 still reports 500.
-        seen.push_back("click from " + std::to_string(static_cast<int>(e.pressPosition.x)));
-    });
+                        [&](const zx::PointerEvent& e) { seen.push_back(Record("up", e)); });
+    trigger.AddListener(zx::EventTriggerType::PointerClick,
+                        [&](const zx::PointerEvent& e) { seen.push_back(Record("click", e)); });
     EXPECT_EQ(trigger.triggers.size(), 3u);
     events->Pointer({500, 960}, zx::PointerPhase::Began);
     events->Pointer({520, 960}, zx::PointerPhase::Ended);
@@ -235,8 +312,77 @@
     // The area ends at x = 790. The release still brings an up to the object that was pressed, but
     // no click, as the pointer has left it.
     events->Pointer({1000, 960}, zx::PointerPhase::Ended);  // released outside
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"down 500", "up", "click from 500", "down 500", "up"}));
+    // Each event has its own position and the place where the press began, so the release at 520
+    // still reports 500 as its start.
+    const zx::GameObject* target = &area.gameObject();
+    EXPECT_EQ(seen, (std::vector<Heard>{{"down", 0, {500, 960}, {500, 960}, target},
+                                        {"up", 0, {520, 960}, {500, 960}, target},
+                                        {"click", 0, {520, 960}, {500, 960}, target},
+                                        {"down", 0, {500, 960}, {500, 960}, target},
+                                        {"up", 0, {1000, 960}, {500, 960}, target}}));
+}
+
+TEST_F(PressTest, TwoFingersOnOneHandlerAreToldApart) {
+    zx::GameObject& pad = Image("Pad", {0, 0}, {400, 400}).gameObject();
+    Listen(pad);
+    events->Pointer({400, 960}, zx::PointerPhase::Began, 1);
+    events->Pointer({700, 960}, zx::PointerPhase::Began, 2);
+    events->Pointer({420, 960}, zx::PointerPhase::Moved, 1);  // handlers have no call for a move
+    events->Pointer({690, 960}, zx::PointerPhase::Ended, 2);
+    events->Pointer({420, 960}, zx::PointerPhase::Ended, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", 1, {400, 960}, {400, 960}, &pad},
+                                         {"down", 2, {700, 960}, {700, 960}, &pad},
+                                         {"up", 2, {690, 960}, {700, 960}, &pad},
+                                         {"click", 2, {690, 960}, {700, 960}, &pad},
+                                         {"up", 1, {420, 960}, {400, 960}, &pad},
+                                         {"click", 1, {420, 960}, {400, 960}, &pad}}));
+}
+
+TEST_F(PressTest, TheNearestHandlerIsTheTargetWhicheverPartIsHit) {
+    // The panel draws nothing itself. Its images cover 365 to 515 and 565 to 715.
+    zx::GameObject& panel = Element("Panel", {0, 0}, {400, 400}).gameObject();
+    Listen(panel);
+    zx::GameObject& left = Image("Left", {-100, 0}, {150, 150}, &panel).gameObject();
+    Image("Right", {100, 0}, {150, 150}, &panel);
+    EXPECT_FALSE(Click(kCentre));  // the gap between them
+    EXPECT_TRUE(heard.empty());
+    events->Pointer({440, 960}, zx::PointerPhase::Began);
+    events->Pointer({640, 960}, zx::PointerPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", 0, {440, 960}, {440, 960}, &panel},
+                                         {"up", 0, {640, 960}, {440, 960}, &panel},
+                                         {"click", 0, {640, 960}, {440, 960}, &panel}}));
+    // A locked button is still the nearest handler, so the panel hears nothing of the press.
+    heard.clear();
+    left.AddComponent<zx::Button>().interactable = false;
+    EXPECT_TRUE(Click({440, 960}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PressTest, APressBelongsToThePlaceWhereItBegan) {
+    Listen(Image("Pad", {0, 0}, {200, 200}).gameObject());
+    // Begun on the empty screen, it stays outside the interface even when it slides onto the pad.
+    EXPECT_FALSE(events->Pointer({100, 960}, zx::PointerPhase::Began));
+    EXPECT_FALSE(events->Pointer(kCentre, zx::PointerPhase::Moved));
+    EXPECT_FALSE(events->IsPointerOverUi());
+    EXPECT_FALSE(events->Pointer(kCentre, zx::PointerPhase::Ended));
+    EXPECT_TRUE(heard.empty());
+    // Begun on the pad, it may leave and come back, and still clicks.
+    EXPECT_TRUE(events->Pointer(kCentre, zx::PointerPhase::Began));
+    EXPECT_TRUE(events->Pointer({100, 960}, zx::PointerPhase::Moved));
+    EXPECT_TRUE(events->IsPointerOverUi());
+    EXPECT_TRUE(events->Pointer(kCentre, zx::PointerPhase::Ended));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back().call, "click");
+}
+
+TEST_F(PressTest, AHandlerDestroyedWhilePressedHearsNoRelease) {
+    zx::GameObject& pad = Image("Pad", {0, 0}, {200, 200}).gameObject();
+    Listen(pad);
+    events->Pointer(kCentre, zx::PointerPhase::Began);
+    engine->Destroy(pad);
+    events->Pointer(kCentre, zx::PointerPhase::Ended);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].call, "down");
 }
 
 TEST_F(UiTest, CanvasesAreHitFrontToBack) {
